The controls help splits scrolling and zooming: mouse zoom is under the basic controls, while zoom keys sit far down among the keyboard shortcuts. Show all scroll and zoom controls together under the heading "Scrolling and Zoom:", between the two present groups, wording of entries unchanged.

ControlsText builds the help from one flat list of entries, and its position in that list is all that decides which group an entry belongs to. Today the list has two groups, neither of them devoted to scrolling and zooming. The entries for Mmb, Arrows and Wheel, together with "Ctrl+Wheel - Zoom at the Mouse", close "Basic Controls:" right after "Del - Delete Selected Layers". The entries for Ctrl+=, Ctrl++, Ctrl+-, Ctrl+0 and Ctrl+9 stand in "Keyboard Shortcuts:" between "Ctrl+M - Mini Map" and "Ctrl+P - Pick Tile under Mouse". Someone who finds the wheel zoom gets no hint that "Ctrl+9 - Fit Map" exists further down.

I want a third group, "Scrolling and Zoom:", between the two existing ones. The scrolling entries already end the first group, so a blank entry and a heading before Mmb are enough to separate them, and the five zoom keys can follow the wheel zoom. Listing the zoom keys in both groups would avoid moving them, but then two copies would have to be kept in step. I also put "Shift+Arrows- Fast Scrolling through Map" directly after the plain Arrows entry, so that scrolling comes first and zooming second. Ctrl+M stays where it is, since its text mentions neither scrolling nor zooming.

The existing convention of an empty entry for a blank line covers the new separator, so the list is the only thing that has to change besides its comment. That comment speaks of "the two groups", which would become false. At the start of the new group, the text today reads "Del - Delete Selected Layers\rMmb - Scrolling through Map"; afterwards it reads "Del - Delete Selected Layers\r\rScrolling and Zoom:\rMmb - Scrolling through Map". In the shortcuts, "Ctrl+M - Mini Map\rCtrl+= - Zoom In" becomes "Ctrl+M - Mini Map\rCtrl+P - Pick Tile under Mouse".

MControlsClick passes the whole string to a message box, so the box grows by two lines and needs nothing else. The main window test compares the shown text with ControlsText() itself, so it follows the new order. A direct test should pin down that the new heading stands between the other two, that "Ctrl+Wheel - Zoom at the Mouse" is followed by "Ctrl+= - Zoom In", and that each of the five zoom keys occurs exactly once. The last check matters because a move like this can easily lose or duplicate an entry.

@@ -9,7 +9,8 @@
 namespace zorvane::info {
 
 std::string ControlsText() {
-    // An empty entry becomes a blank line between the two groups.
+    // An empty entry becomes a blank line between two groups. Scrolling and zoom have a group of
+    // their own, with the mouse and the keyboard controls together.
     const std::initializer_list<const char*> lines = {
         "Basic Controls:",
         "Lmb - Select/Drop Tile",
@@ -20,11 +21,18 @@
         "LAlt+Rmb - Deselect Tile (Including Invisible, First Selected)",
         "Shift + Rmb - Selection Step Down",
         "Del - Delete Selected Layers",
+        "",
+        "Scrolling and Zoom:",
         "Mmb - Scrolling through Map",
         "Arrows - Scrolling through Map",
+        "Shift+Arrows- Fast Scrolling through Map",
         "Wheel, Shift+Wheel - Scrolling through Map, Sideways",
         "Ctrl+Wheel - Zoom at the Mouse",
-        "Shift+Arrows- Fast Scrolling through Map",
+        "Ctrl+= - Zoom In",
+        "Ctrl++ - Zoom In",
+        "Ctrl+- - Zoom Out",
+        "Ctrl+0 - Zoom 100%",
+        "Ctrl+9 - Fit Map",
         "",
         "Keyboard Shortcuts:",
         "Ctrl+N - New Map",
@@ -47,11 +55,6 @@
         "Ctrl+4 - Show Id",
         "Ctrl+5 - Show Grid",
         "Ctrl+M - Mini Map",
-        "Ctrl+= - Zoom In",
-        "Ctrl++ - Zoom In",
-        "Ctrl+- - Zoom Out",
-        "Ctrl+0 - Zoom 100%",
-        "Ctrl+9 - Fit Map",
         "Ctrl+P - Pick Tile under Mouse",
         "Ctrl+G - Generate Map",
         "Ctrl+Shift+G - Generate in Selection",
